The three cloud update handlers repeat work that should be settled once. Each looks up the database and library root on its own. Four paths are turned into JSON text separately, but the warning that such text may not name the same file stands beside only one of them. The update handler also checks for its two cases once to answer null and again to build the object. Please have each of these rules stated in a single place, so that a later change cannot reach one handler and miss another. Callers must get the same answers and errors as today.

All three handlers have the same outline: read the arguments, look up two shared states, call the engine, and build the JSON answer. The middle of that outline is copied. The pair `inv.state<db::DbState>("state")` and `inv.state<library::LibraryRoot>("libraryRoot")` stands in the update handler, the listing handler and the restore handler, always in that order and always directly before the engine call.

The second repetition matters more, because it hides a caveat. The answers carry four paths: `localEditsKeptAt`, `keptFilesAt`, the `path` of a listed snapshot, and `keptAt` from a restore. Each is written as `utf8::lossy` applied to the path's `native()` value. The comment explaining that this text is for display, and may not name the same file once bytes have been replaced, sits only beside `localEditsKeptAt`. Someone working on the listing or the restore reads the same expression without that warning.

The third repetition is inside the update handler. It first tests that `local_edits_kept_at` is unset and `replaced_kept_files` is empty, and returns null in that case. It then tests the same two members again, one by one, to fill the object. The comment promises that the object is never empty, but that promise holds only while the early condition lists exactly the cases handled below it. If a third case were given its own block and forgotten in the early condition, an outcome with only that case would answer null and lose the information.

For the states, I want a small struct holding both shared pointers and one function that fills it from the invocation. The function returns a `Result`, so `TARNIX_TRY` passes a failure on whole, just as it does in the handlers now. I name the database member `database` rather than `db`, because a member called `db` declared with a type from the namespace `db` is needlessly confusing to read.

The order of the lookups has to survive. `Invocation::state` answers either the registry's stored reason for being unavailable or a text built from the key it was given. If neither state is managed and no reason is stored, today's error is about `state`, not `libraryRoot`. The shared function therefore asks for the database first and passes the same two key strings. Each handler must also keep calling it after its last argument, so that a call with a bad argument and no database is still told about the argument.

I consider going further and wrapping the whole outline in a function that takes the engine call and the answer as callables. I decide against it. The three engine functions take different arguments, and the update moves its request into the call, so such a wrapper would hide the one line in each handler that differs. A plain lookup function removes the copies and leaves every engine call readable where it is.

For paths, one function takes a `std::filesystem::path` and returns the JSON value, and the caveat moves to its comment. I return `json::Json` instead of a string because every use puts the result straight into JSON. The file names inside a listed snapshot also pass through `utf8::lossy`, but they are already strings rather than paths. I leave that loop alone, since converting them to paths just to share the function would add a step for no benefit.

For the null rule, I let the answer start as a default-constructed `json::Json`, which is null. With this JSON library, assigning through `operator[]` with a key on a null value turns it into an object. The two existing blocks then decide everything: if neither runs, the answer is still null, and if either runs, it is an object with at least one key. This is simpler than starting from an empty object and testing it at the end, and a later block is covered without touching any other condition.

Two outcomes show that the answers match. When `local_edits_kept_at` is unset and `replaced_kept_files` is empty, the present code leaves through the early return with null; the new code skips both blocks and returns the null it started with. When `local_edits_kept_at` is `/data/snap-1` and no file was replaced, the present code builds an object and sets one key, giving `{"localEditsKeptAt": "/data/snap-1"}`. The new code assigns the same key to a null value and gives the same object.

The dereference of `kept_files_at` deserves a second look, because it sits inside the second block. It relies on the engine setting that path whenever `replaced_kept_files` is not empty, and the engine's header states that it is set exactly then. Nothing about that changes, so the existing comment remains correct. I pass the dereferenced path to the shared function and add no fallback for a case the engine rules out.

Ownership stays safe. The struct holds the two `shared_ptr` values by value, and each handler keeps the struct in a local variable until it returns, so the database and the root live at least as long as the engine call, as they do with the separate locals. The file now names `std::shared_ptr` and `std::filesystem::path` itself, so it should include `<memory>` and `<filesystem>` directly instead of depending on other headers for them.

Tests should pin down what a caller could notice. For the update, I would cover null for an outcome with nothing to tell, an object with only `localEditsKeptAt`, one with only the replaced files and `keptFilesAt`, and one with all three keys. For each command, a call without registered states should still report `state` first, and a call that also has a bad argument should report the argument. A snapshot path with an invalid UTF-8 byte is worth checking in the listing and the restore, since both should show the same replaced text for it.

@@ -4,10 +4,14 @@
  * database and library root, calls the engine in `library::cloud`, and turns the outcome into
  * JSON. The handlers keep no state of their own; a snapshot `id` from the listing is what a caller
  * passes back as `snapshotId` to restore. The first failing step ends the handler with its error,
- * so the engine runs only once the arguments and both states are in hand.
+ * so the engine runs only once the arguments and both states are in hand. What the handlers do
+ * alike, looking up the two states and writing a path into an answer, stands in the helpers
+ * before them.
  */
 #include "commands/cloud/update.h"
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,29 @@
 namespace {
 
 namespace engine = ::tarnix::library::cloud;
+
+// The shared states that every engine call here works on.
+struct EngineStates {
+  std::shared_ptr<db::DbState> database;
+  std::shared_ptr<library::LibraryRoot> root;
+};
+
+// Looks both states up, the database first. A handler calls this after it has read its arguments,
+// so that a wrong argument is reported before a missing state. The keys are the names an error
+// gives the caller for a state that is not managed.
+Result<EngineStates> engine_states(const ipc::Invocation& inv) {
+  EngineStates states;
+  TARNIX_TRY(states.database, inv.state<db::DbState>("state"));
+  TARNIX_TRY(states.root, inv.state<library::LibraryRoot>("libraryRoot"));
+  return states;
+}
+
+// A path as the answers carry it. A native path need not be valid UTF-8, while JSON text must be.
+// The lossy form is therefore meant for display and may not name the same file when bytes had to
+// be replaced; a caller names a snapshot by its id, not by this text.
+json::Json path_text(const std::filesystem::path& path) {
+  return json::Json(utf8::lossy(path.native()));
+}
 
 }  // namespace
 
@@ -41,22 +68,14 @@
         // A missing `force` counts as false, so replacing local edits has to be asked for
         // explicitly.
         request.force = force.value_or(false);
-        TARNIX_TRY(auto db, inv.state<db::DbState>("state"));
-        TARNIX_TRY(auto root, inv.state<library::LibraryRoot>("libraryRoot"));
-        TARNIX_TRY(auto outcome,
-                   engine::update_managed_cloud_skill(*db, root->path, std::move(request)));
-        // Null tells the caller that the update displaced nothing it needs to hear about. An
-        // object is built only when at least one of the two cases below applies, so it is never
-        // empty.
-        if (!outcome.local_edits_kept_at && outcome.replaced_kept_files.empty()) {
-          return json::Json(nullptr);
-        }
-        json::Json answer = json::Json::object();
+        TARNIX_TRY(auto states, engine_states(inv));
+        TARNIX_TRY(auto outcome, engine::update_managed_cloud_skill(
+                                     *states.database, states.root->path, std::move(request)));
+        // Starts as null and becomes an object with its first key. Null tells the caller that the
+        // update displaced nothing it needs to hear about, and an object is never empty.
+        json::Json answer;
         if (outcome.local_edits_kept_at) {
-          // A native path need not be valid UTF-8, while JSON text must be. The lossy form is
-          // therefore meant for display and may not name the same file when bytes had to be
-          // replaced.
-          answer["localEditsKeptAt"] = utf8::lossy(outcome.local_edits_kept_at->native());
+          answer["localEditsKeptAt"] = path_text(*outcome.local_edits_kept_at);
         }
         // Independent of the case above: with one replaced file and no local edits, the answer
         // holds `replacedKeptFiles` with one entry and `keptFilesAt`, but no `localEditsKeptAt`.
@@ -66,7 +85,7 @@
           json::Json replaced = json::Json::array();
           for (const auto& path : outcome.replaced_kept_files) replaced.push_back(path);
           answer["replacedKeptFiles"] = std::move(replaced);
-          answer["keptFilesAt"] = utf8::lossy(outcome.kept_files_at->native());
+          answer["keptFilesAt"] = path_text(*outcome.kept_files_at);
         }
         return answer;
       });
@@ -74,9 +93,9 @@
       "list_update_snapshots", ipc::Mode::Async,
       [](const ipc::Invocation& inv) -> Result<json::Json> {
         TARNIX_TRY(auto library_skill_id, inv.arg<std::string>("librarySkillId"));
-        TARNIX_TRY(auto db, inv.state<db::DbState>("state"));
-        TARNIX_TRY(auto root, inv.state<library::LibraryRoot>("libraryRoot"));
-        TARNIX_TRY(auto listed, engine::list_update_snapshots(*db, root->path, library_skill_id));
+        TARNIX_TRY(auto states, engine_states(inv));
+        TARNIX_TRY(auto listed, engine::list_update_snapshots(*states.database, states.root->path,
+                                                              library_skill_id));
         // Starts as an array so that a skill without snapshots answers [] rather than null.
         json::Json answer = json::Json::array();
         for (const auto& info : listed) {
@@ -84,7 +103,7 @@
           for (const auto& file : info.files) files.push_back(utf8::lossy(file));
           json::Json item = {
               {"id", info.id},
-              {"path", utf8::lossy(info.path.native())},
+              {"path", path_text(info.path)},
               {"createdAt", info.created_at},
               {"previousVersionId", info.previous_version_id},
               {"installedVersionId", info.installed_version_id},
@@ -104,13 +123,13 @@
                    TARNIX_TRY(auto owner_user_id, inv.arg<std::string>("ownerUserId"));
                    TARNIX_TRY(auto library_skill_id, inv.arg<std::string>("librarySkillId"));
                    TARNIX_TRY(auto snapshot_id, inv.arg<std::string>("snapshotId"));
-                   TARNIX_TRY(auto db, inv.state<db::DbState>("state"));
-                   TARNIX_TRY(auto root, inv.state<library::LibraryRoot>("libraryRoot"));
+                   TARNIX_TRY(auto states, engine_states(inv));
                    TARNIX_TRY(auto outcome,
-                              engine::restore_update_snapshot(*db, root->path, owner_user_id,
-                                                              library_skill_id, snapshot_id));
+                              engine::restore_update_snapshot(*states.database, states.root->path,
+                                                              owner_user_id, library_skill_id,
+                                                              snapshot_id));
                    return json::Json{{"snapshotId", outcome.snapshot_id},
-                                     {"keptAt", utf8::lossy(outcome.kept_at.native())}};
+                                     {"keptAt", path_text(outcome.kept_at)}};
                  });
 }
 
